When the processor time counters cannot be read as the CPU meter is created, its bar stays empty, which looks exactly like an idle processor. Users cannot tell "no load" from "no measurement". In that case the meter should show a clearly different mark in the bar's slot from the first time it is painted. A meter that has its counters should look as it does today.

At present `paint` fills the component, draws the background picture and then derives the bar's width `w` from `litWidth (load)`, capped at the width of `bar`. It never asks whether `load` comes from a real measurement. The sampler knows the answer, because `CPUResource` offers `isAvailable()`, and its constructor is documented as leaving the sampler unavailable when the first counters cannot be read. `load` starts at 0, and an unavailable sampler probably records 0 on every update. The failure therefore ends up as an empty slot, which is also the correct picture for an idle machine.

I want the distinction made in `paint`, since that is where the two states become the same picture. Returning a special load such as -1 would be worse: `getLoad()` is public on both classes, and its callers expect a value between 0 and 1. Changing the window title would also be possible, but the title is documented as "CPU Meter", and the meter is a component that should explain itself. Text such as "N/A" would hardly be legible in a slot 7 pixels high. A dashed line across the slot needs no new picture and cannot be mistaken for a solid bar that grows from the left.

The dashes should span the slot exactly. Four dashes of 6 pixels with three gaps of 5 pixels make 24 + 15 = 39, which equals `layout::cpuBarWidth`. I tie these numbers together with a `static_assert`, so a later change to the layout cannot quietly leave the mark too short or too long. The vertical position is `cpuBarY + cpuBarHeight / 2`, which is 6 + 3 = 9, the middle row of the slot. The colour is a light neutral grey. Its contrast with the slot in the background picture still has to be checked by eye.

Take a meter whose reader returns false. Today `load` is 0, `litWidth` gives 0, `w` is 0 and the slot stays dark. With the new lines, dashes start at x = 51, 62, 73 and 84 on row 9, and the last one ends with pixel 89. Now take a meter with working counters and a load of 0.5. `litWidth` gives 19 both before and after, because the availability check lets `paint` continue to the same width calculation. An idle but available meter also keeps its empty slot, which now has one meaning fewer.

The early return comes after the fill and the background, so the component still covers every pixel, as its opaque flag requires. The mark does not depend on a timer tick, so it is there on the first paint. A test can render a `CpuMeter` with a failing reader into an image and check that pixel (51, 9) has the dash colour while pixel (57, 9), in the first gap, does not. A second meter, whose reader succeeds with constant counters, should show no dash colour at (51, 9).

@@ -22,6 +22,24 @@
     // Because the baseline is shared, a sampler's load covers only the time since whichever
     // sampler updated last.
     CPUResource::Times sharedPrevious; // guarded by sharedLock
+
+    // The mark of a meter without counters: a dashed line across the bar's slot. Four dashes of
+    // 6 pixels and three gaps of 5 pixels take the 39 pixels of a full bar.
+    constexpr int dashCount = 4, dashWidth = 6, dashGap = 5;
+    static_assert (dashCount * dashWidth + (dashCount - 1) * dashGap == layout::cpuBarWidth,
+                   "the dashes must span the bar's slot");
+
+    void drawUnavailableMark (juce::Graphics& g)
+    {
+        // The middle row of the slot.
+        const int y = layout::cpuBarY + layout::cpuBarHeight / 2;
+
+        // A neutral grey, so that the mark does not pass for a lit bar.
+        g.setColour (juce::Colour (0xffc8c8cc));
+
+        for (int i = 0; i < dashCount; ++i)
+            g.fillRect (layout::cpuBarX + i * (dashWidth + dashGap), y, dashWidth, 1);
+    }
 } // namespace
 
 bool CPUResource::parseProcStat (const juce::String& text, Times& times)
@@ -145,6 +163,14 @@
     g.fillAll (juce::Colour (0xff141416));
     g.drawImageAt (background, 0, 0);
 
+    // An empty slot means an idle processor, so a meter that has no counters to read shows
+    // dashes there instead.
+    if (! sampler.isAvailable())
+    {
+        drawUnavailableMark (g);
+        return;
+    }
+
     // Capping at the bar picture's width keeps the source rectangle inside the image.
     const int w = juce::jmin (litWidth (load), bar.getWidth());
     if (w > 0)
